The middle side board test only ever answers the settings dialog with a count of two, and it accepts a board standing at either of the two expected positions. Two boards on top of each other would therefore pass. The test should also cover a count of three on the plain back panel, and should require the boards to be spread over the left bay with equal gaps, one at each place.

The test runs two cases, one dropping on "背板" and one on "轨道背板", and in both the scripted answer types the fixed text "2" into the field "1101". The number of boards is checked against `bodyBoards`, so the test shows that two boards are made. It cannot show that the typed count is what decides this, because code that always made two boards would pass just as well.

The position check is also weaker than its comment suggests. `gap` is (473 - 36) / 3, about 145.67, so the two places are x = 163.67 and x = 327.33. Each board is accepted if it is within 0.01 of either place. If both boards stood at 163.67, the size check would see two boards and both position checks would hold, although nothing had been spread over the bay. With the boards ordered by `PositionX` and compared with one place each, the second board at 163.67 is measured against 327.33 and fails.

I make the count a column of the case table, so the dialog script types `c.count`, and add a row that drops on "背板" with a count of three. The gap then follows from the number of boards: the 473 mm bay less 18 mm per board, divided by one more than the number of boards. For three boards that is 419 / 4 = 104.75, which puts them at 122.75, 245.5 and 368.25. The last one ends at 386.25, and another 104.75 reaches 491, the right side of the left bay in the bay cabinet. For two boards the formula gives the same two places as before. Since two rows now pick "背板", `picked` no longer identifies a case in the trace, so each row gets a `what` text, which `SCOPED_TRACE` prints.

An alternative is to keep the either-or condition and extend it with a third place, but that would let boards coincide again and would need different places for each count. Sorting is needed because the order in which the body holds the boards is not something this test should rely on. The expected x starts at 18 + `gap` and moves on by `gap` + 18 for each board. The row for "轨道背板" expects no body boards, so its loop does not run, and computing `gap` for zero boards is harmless because the divisor is then 1.

I leave the "轨道背板" row at a count of two and do not add a count of one, since a single board may take a different path that would need checking first. The checks on `SizeZ` and `AlignZ` stay and now apply to the three boards as well. I expect them to hold, because a higher count should only change how many boards are made and where they stand. The position check was probably the only use of `std::abs` here, so the `<cmath>` include goes with it.

@@ -14,7 +14,6 @@
 #include <QRadioButton>
 
 #include <algorithm>
-#include <cmath>
 
 namespace lib3d::test {
 namespace {
@@ -154,20 +153,26 @@
 TEST_F(FunctionPartDrawerTest, MiddleSideBoardsBecomeBoardsOfTheBodyUnlessDroppedOnARailsBoard)
 {
     struct Case {
+        const char* what;
         const char* picked;
+        const char* count;
         std::size_t bodyBoards;
         std::size_t groups;
     };
-    const Case cases[] = {{"背板", 2, 0}, {"轨道背板", 0, 2}};
+    const Case cases[] = {
+        {"two on the back panel", "背板", "2", 2, 0},
+        {"three on the back panel", "背板", "3", 3, 0},
+        {"two on a rail's board", "轨道背板", "2", 0, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picked);
+        SCOPED_TRACE(c.what);
         Lists().compositions.clear();
         BuildPlan();
         BuildCabinet();
         body->FindPartByName("背板")->placement.ObjectName = c.picked;
         Realise(*cabinet);
-        ui.AnswerModal([](QDialog& shown) {
-            shown.findChild<QLineEdit*>("1101")->setText("2");
+        ui.AnswerModal([&c](QDialog& shown) {
+            shown.findChild<QLineEdit*>("1101")->setText(c.count);
             shown.findChild<QPushButton*>("1")->click();
             return platform::ui::ModalResult::Ok;
         });
@@ -179,10 +184,16 @@
             if (const CCabinetPart* part = body->Child(i); part->placement.ObjectName == "中侧板")
                 boards.push_back(part);
         ASSERT_EQ(boards.size(), c.bodyBoards);
-        const double gap = (473 - 2 * 18) / 3.0;  // two boards spread over the left bay
+        std::sort(boards.begin(), boards.end(), [](const CCabinetPart* a, const CCabinetPart* b) {
+            return a->placement.PositionX < b->placement.PositionX;
+        });
+        // The boards spread over the left bay, x 18 to 491, with equal gaps: one at each place.
+        const double made = static_cast<double>(boards.size());
+        const double gap = (473 - made * 18) / (made + 1);
+        double x = 18 + gap;
         for (const CCabinetPart* board : boards) {
-            const double x = board->placement.PositionX;
-            EXPECT_TRUE(std::abs(x - (18 + gap)) < 0.01 || std::abs(x - (18 + 2 * gap + 18)) < 0.01) << x;
+            EXPECT_NEAR(board->placement.PositionX, x, 0.01);
+            x += gap + 18;
             EXPECT_NEAR(board->placement.SizeZ, 2000, 0.01);  // up to the top board's upper face
             EXPECT_EQ(board->AlignZ, -1);
             EXPECT_NE(board->sceneNode, nullptr);
